When another user's program, say one running as root, has the serial port open, tessel_check cannot read that program's descriptors. It then reports as fine that none of the processes this user may look at has the port open. Many serial programs leave a lock file for the port in /var/lock that names their process, and we ignore it. If such a file names a running process whose descriptors are refused to us, warn about that process, name the file and suggest a way out, instead of the reassuring line. Stale locks must not raise alarms. Tests need to redirect the directory through TESSEL_CHECK_LOCK.

The process check decides who holds the port by reading the links under each process's fd directory. That works for processes of the same user and for root. For anyone else's process, opendir fails with EACCES or EPERM, and all the present code does for an ordinary program is set unreadable_others. The process is not added to report.holders, so no finding names it.

The consequence shows at the end of the function. With no known holder, the check adds an ok finding, and unreadable_others only changes its wording to "none of the processes this user may look at has the port open". That sentence is true, but it is filed as ok in exactly the case where a root-owned terminal program may be sitting on the port.

There is a second source that does not need the descriptors. By long convention, serial programs create a file called LCK.. plus the device name, usually in /var/lock, holding their pid as text. Such a file is normally readable by everyone, so it can name the process even when its fd directory is closed to this user. It is a claim, though, and not an observation, and the design has to respect that difference.

I therefore let a lock count only where the descriptors are refused. If the fd directory can be read, what it shows is better evidence than any lock file. This also deals with most stale locks. A pid that no longer exists in /proc never comes up in the loop, and a pid that now belongs to one of the user's own unrelated processes is seen not to hold the port.

Take /dev/ttyUSB0, opened by root's program term with pid 4242, and /var/lock/LCK..ttyUSB0 containing "      4242". Under the present lines opendir on /proc/4242/fd fails with EACCES, unreadable_others becomes true, term is dropped, and the user gets the ok sentence. Under the new lines the refusal is matched with the lock and term is kept with holds_port still nullopt. The finding is a warning: "term (pid 4242) has claimed the port with the lock file /var/lock/LCK..ttyUSB0; whether it has the port open could not be seen (root may look)".

Now take the same file naming pid 812, which is the user's own shell after the number was reused. The descriptors are readable, none of them is the port, and holds_port becomes false. The shell is not added to the holders and the lock is disregarded, so the result is the same as today.

I considered setting holds_port to true on the strength of the lock and reusing the blocking finding. The header says that nullopt means the descriptors could not be read and that values are never guessed, so true would be wrong here. A reused pid could also belong to another user's process, where I have no means to rule it out. A warning that states the doubt fits better than a blocking finding, and Severity::warning is already described as covering a port that may be disturbed.

The claim must also silence the closing ok sentence, since an all-clear beside a warning about the same port would be confusing. Setting other_holder in the new branch does that, because the closing condition already tests it. The variable then also stands for a claimed holder, so I extend the comment above that condition to say so.

The file name follows from the device path: the part after /dev/, with each slash written as an underscore, so /dev/pts/3 gives LCK..pts_3. A program that was started with a link such as one under /dev/serial/by-id probably names its lock after that link. I look under the resolved path and also under the given one when the port is a link. Paths outside /dev are skipped on purpose: a private link called ttyUSB0 in some other directory would otherwise pick up the lock of the real /dev/ttyUSB0.

For the content I accept a positive number that ends the line or is followed by a blank. That covers the padded number and the variant where a program adds its name after it. strtol skips the leading blanks itself and returns 0 when there is no digit, so an empty or missing file ends as nullopt without a separate test. A file with a binary pid is normally rejected by the same checks, which leaves the result as it is today.

Reading the descriptors moves into a function of its own, which fills in the Holder and returns false only for a refusal. The first pass now needs that answer for two decisions, the lock lookup and unreadable_others, and another branch inside the nested loops would be hard to follow. A process that ended between readdir and opendir still is not a refusal, so it neither narrows the closing wording nor gets matched with a lock in that pass. ModemManager and brltty still leave unreadable_others alone.

The suggested step for a holder is now computed once and used by both findings. For a process seen to have the port open it is the same text as before. For one that only a lock names, the plain kill would usually fail, since its descriptors are refused because it is another user's process, so the step says sudo kill. If ModemManager or brltty is the one named by a lock, it gets its own usual step, and this warning takes the place of the general one about it running.

Callers do not change. tessel_check runs check_processes even after check_port has returned false, so I look for locks only when report.exists is set. What callers can notice is an extra entry in report.holders with holds_port absent, plus the new warning. The printing code has to cope with an absent holds_port already, because ModemManager can be stored that way today.

A test should point TESSEL_CHECK_LOCK and TESSEL_CHECK_PROC at fake trees, use a pseudo-terminal as the port, and give a fake process an fd directory of mode 000. It should pin down the warning with the lock's path, the absent holds_port and the missing ok sentence. Further cases are a lock naming a pid that is not in the tree, a lock naming a process with readable descriptors, and a file without a number, all of which must give today's findings. The refusal cannot be produced when the test runs as root, so that case has to be skipped there.

@@ -2,7 +2,8 @@
  * Examines the port from the operating system's side: its path, its permissions, the processes
  * that hold it and the kernel driver behind it. check_port comes first, because it fills in the
  * path, the resolved link and the exists flag that the other checks read. They take their facts
- * from stat calls, the user and group databases, /proc and sysfs, and store both the raw values
+ * from stat calls, the user and group databases, /proc, sysfs and the lock files that serial
+ * programs leave for a port, and store both the raw values
  * and worded findings in the Report. A fact that cannot be read becomes a note, a warning or an
  * absent value where the check can go on without it.
  */
@@ -45,6 +46,9 @@
 }
 std::string sysfs_root() { return root_from("TESSEL_CHECK_SYSFS", "/sys"); }
 std::string proc_root() { return root_from("TESSEL_CHECK_PROC", "/proc"); }
+// Where serial programs put the lock file of a port they use. It can be moved like the other two
+// roots, so that tests can build their own.
+std::string lock_root() { return root_from("TESSEL_CHECK_LOCK", "/var/lock"); }
 
 // The link's target as written, or "" when it is no link.
 std::string read_link(const std::string& path) {
@@ -74,6 +78,43 @@
   // The reference points into the report and is good only while the report lives and its
   // link_target is not changed.
   return report.link_target ? *report.link_target : report.path;
+}
+
+// A claim on the port: the process that a lock file names, and that file.
+struct PortLock {
+  long pid = 0;
+  std::string file;
+};
+
+// The process that a lock file names; nullopt when there is no such file or no number in it.
+std::optional<long> lock_owner(const std::string& file) {
+  // Usually the number alone, padded with blanks in front; some programs add their name after it.
+  const std::string text = first_line(file);
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  // Without any digit strtol gives 0, which is no process either.
+  if (pid <= 0) return std::nullopt;
+  const bool whole = end == text.c_str() + text.size();
+  if (!whole && *end != ' ') return std::nullopt;
+  return pid;
+}
+
+// The locks on the port. Whether a process named there still runs is left to the caller.
+std::vector<PortLock> port_locks(const Report& report) {
+  // A program that was given the link names its lock after the link, so both paths are tried.
+  std::vector<std::string> devices{device_path(report)};
+  if (report.link_target) devices.push_back(report.path);
+  std::vector<PortLock> locks;
+  for (const std::string& device : devices) {
+    // A link such as /tmp/ttyUSB0 must not find the lock of /dev/ttyUSB0.
+    if (device.rfind("/dev/", 0) != 0) continue;
+    // /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.
+    std::string name = device.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = lock_root() + "/LCK.." + name;
+    if (const std::optional<long> pid = lock_owner(file)) locks.push_back({*pid, file});
+  }
+  return locks;
 }
 
 std::string user_name(uid_t uid) {
@@ -141,6 +182,27 @@
 // Compared with the comm text, which Linux cuts to 15 characters; both names here are shorter.
 constexpr const char* MODEM_MANAGER = "ModemManager";
 constexpr const char* BRLTTY = "brltty";
+
+// Reads the open descriptors of the process at base (its directory in /proc) into h. False only
+// when this user is refused the look. A process that ended meanwhile is no refusal, though
+// holds_port stays nullopt for it too.
+bool read_descriptors(const Report& report, const std::string& base, Holder& h) {
+  DIR* fds = opendir((base + "/fd").c_str());
+  if (fds == nullptr) return errno != EACCES && errno != EPERM;
+  h.holds_port = false;
+  while (const dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    const std::string target = read_link(base + "/fd/" + fd->d_name);
+    // The links under fd name the opened device itself, so the resolved path is compared as well
+    // as the one given.
+    if (target == device_path(report) || target == report.path) h.holds_port = true;
+    // The master side of a pseudo-terminal is opened through ptmx; check_processes uses this to
+    // recognise a simulator.
+    if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") h.serves_pty = true;
+  }
+  closedir(fds);
+  return true;
+}
 
 }  // namespace
 
@@ -265,6 +327,12 @@
     return;
   }
   const long self = static_cast<long>(getpid());
+  const std::vector<PortLock> locks = report.exists ? port_locks(report) : std::vector<PortLock>();
+  // The lock that names the process, or nullptr.
+  const auto lock_of = [&locks](long pid) {
+    const auto at = std::find_if(locks.begin(), locks.end(), [pid](const PortLock& l) { return l.pid == pid; });
+    return at != locks.end() ? &*at : nullptr;
+  };
   bool unreadable_others = false;
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -277,29 +345,17 @@
     // list could be opened.
     Holder h{pid, first_line(base + "/comm"), std::nullopt};
     const bool watched = h.name == MODEM_MANAGER || h.name == BRLTTY;
+    bool claimed = false;
     if (!report.exists) {
       h.holds_port = false;  // there is nothing to hold
-    } else {
-      if (DIR* fds = opendir((base + "/fd").c_str())) {
-        h.holds_port = false;
-        while (const dirent* fd = readdir(fds)) {
-          if (fd->d_name[0] == '.') continue;
-          const std::string target = read_link(base + "/fd/" + fd->d_name);
-          // The links under fd name the opened device itself, so the resolved path is compared as
-          // well as the one given.
-          if (target == device_path(report) || target == report.path) h.holds_port = true;
-          // The master side of a pseudo-terminal is opened through ptmx; the second pass uses this
-          // to recognise a simulator.
-          if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") h.serves_pty = true;
-        }
-        closedir(fds);
-      } else if (!watched && (errno == EACCES || errno == EPERM)) {
-        unreadable_others = true;  // not one that ended meanwhile
-      }
+    } else if (!read_descriptors(report, base, h)) {
+      // Only here does a lock file count; descriptors that can be read are the better evidence.
+      claimed = lock_of(pid) != nullptr;
+      unreadable_others = unreadable_others || !watched;
     }
     // The two watched programs are kept even when they do not hold the port, because running alone
-    // earns them a warning.
-    if (watched || h.holds_port.value_or(false)) report.holders.push_back(h);
+    // earns them a warning. A claimed one is kept with holds_port absent.
+    if (watched || claimed || h.holds_port.value_or(false)) report.holders.push_back(h);
   }
   closedir(dir);
 
@@ -320,11 +376,25 @@
     // Set after the simulator case has left the loop, so a simulator does not suppress the "no
     // other program" finding below.
     other_holder = other_holder || holds;
+    // A process that is not seen to hold the port gets this step only when its descriptors were
+    // refused, so it is most likely another user's and plain kill would fail.
+    const std::string release =
+        mm    ? "sudo systemctl stop ModemManager, and for good: " + udev_install_command()
+        : brl ? brltty_fix
+              : "end it (" + std::string(holds ? "kill " : "sudo kill ") + std::to_string(h.pid) +
+                    ") or use another port";
     if (holds) {
-      report.add(Severity::blocking, "processes", who + " has the port open",
-                 mm    ? "sudo systemctl stop ModemManager, and for good: " + udev_install_command()
-                 : brl ? brltty_fix
-                       : "end it (kill " + std::to_string(h.pid) + ") or use another port");
+      report.add(Severity::blocking, "processes", who + " has the port open", release);
+      continue;
+    }
+    // A lock file is a claim and no proof: its program may have ended and the number gone to
+    // another process. So this is a warning that says what is not known.
+    if (const PortLock* lock = h.holds_port ? nullptr : lock_of(h.pid)) {
+      other_holder = true;
+      report.add(Severity::warning, "processes",
+                 who + " has claimed the port with the lock file " + lock->file +
+                     "; whether it has the port open could not be seen (root may look)",
+                 release);
       continue;
     }
     // Chosen when holds_port is nullopt, so that an unread descriptor list is not passed off as a
@@ -343,7 +413,8 @@
   }
   if (!watched_running) report.add(Severity::ok, "processes", "no ModemManager or brltty running");
   // The wording is narrower when some process refused a look at its descriptors, since one of
-  // those might hold the port.
+  // those might hold the port. Neither wording is used when a lock file names such a process,
+  // because the warning above then speaks for it.
   if (!other_holder && report.exists)
     report.add(Severity::ok, "processes",
                unreadable_others ? "none of the processes this user may look at has the port open"
